The mute monitor tests follow the mute box only through one showing that starts unmuted and stays loaded. They don't pin whether screen readers hear of a change once, what happens to a controller shown while the mute is already on, whether an unloaded but unfreed controller is left alone, or whether a tick after a middle click on the tray icon writes again. The long run of ticks never compares the tray icon or the box with the master mute. Please cover these cases, keeping the existing checks, so that a regression in them shows here.

The fixture drives the monitor through MutedElsewhere, which forces the fake device's mute to a given value, notes the write count and ticks once. That models another program changing the mute. It does not suit a case where the program itself has just switched the mute, because assigning the value first would hide a switch that never reached the device. So I want a plain tick that still notes the write count, with MutedElsewhere built on it. WritesSinceTick then counts from the start of the latest tick, whichever way it was started, and its comment has to say so.

The test of a shown controller checks the box, the writes and the tray picture. It says nothing about AnnounceMuteChanged, although Controller::SetMuteBox is documented to tell screen readers of a change and the fake view counts these announcements in muteAnnouncements. If a tick announced the mute every time, the box and the write count could both stay right while a screen reader repeated itself at every tick. That is a real fault for the person listening, and these checks would miss it.

I take the announcement count before the first tick and compare against it, instead of expecting absolute numbers. Whether the load announces anything is the load's business and not the monitor's. With a starting count of 0, the first tick to muted should give 1, the repeated muted tick should leave it at 1, and the tick to unmuted should give 2. The slider moves between the last two ticks concern the volume, which has its own announcement, so they should not disturb this count.

The test that shows the controller twice leaves two views alive: the first unloaded, the second loaded and in the foreground. It then goes straight to FreeHiddenControllers, so no tick happens while both exist. That is the moment when a monitor holding on to the wrong showing would go wrong. With the mute set to true there, views[1] should have its box ticked, views[0] should keep its box clear, and exactly one write should reach the device. Two writes would mean that both showings had reacted.

A related state is a controller that has faded out and is unloaded, with no new one shown and the message loop not yet having freed it. ControllerSlot documents that a hidden showing is kept until FreeHidden and that Loaded gives the loaded showing's logic or nullptr. So a tick to muted should change the tray picture, write nothing and leave the old box clear. I assert that one view is still alive before the tick, because otherwise the test could pass without meeting the state it is about. I also check that the tick makes no new showing.

Showing the controller while the mute is already on deserves its own case. A new showing starts with muteBoxTicked false, so the box and the device can disagree when the first tick arrives. The dangerous mistake is writing the new box's clear state to the device, which would unmute the user's sound. After that tick the box must be ticked and the device still muted. I do not pin the number of writes for this first tick, because it depends on whether the load has already set the box, and that still has to be checked. The next tick, with nothing changed, must write and announce nothing.

The middle click is the other source of a mute change. TrayApp documents that the tray icon and the box of a loaded controller show that switch at once. So the monitor's next tick should find everything in agreement. If the switch updated the device but not the logic's idea of the box, the tick would write and announce a second time. Switching on and then off covers both directions, and here the plain tick matters: the device holds true after the first click because the program wrote it, not because the test assigned it.

The sixty-tick run exercises the most combinations and checks the least while it runs, since its ticks are followed by no comparison inside the loop. At tick 0 the controller is shown and the mute flips to true. If the tick left the box clear, the present loop would carry on without noticing. With the new checks it fails at that tick, because muteBoxTicked is false while the device's mute is true, and the tick number is in the message.

The same run also covers a fresh controller meeting an existing mute. The flips at ticks 0, 7 and 14 leave the mute on when the controller is shown again at tick 20, and the next flip comes only at tick 21. The box of the new view must therefore be ticked after tick 20 without any mute change in that step. The separate test remains useful because it names this case and fails with a clear reason.

One edge in that loop needs care. ShowingView returns a reference through a raw pointer to the latest view, and from tick 10 that view has been freed. Asking for its box there would read dead memory. The box is compared only when tick % 20 is below 10. In the other ten ticks no controller is loaded, so the useful check is that WritesSinceTick gives 0. The tray picture is compared on all sixty ticks, because it does not depend on a controller.

I considered having the fixture count announcements as it counts writes. That would make every MutedElsewhere look up the latest view, and the tray icon test runs with no view made at all, so the lookup would call back() on an empty vector. A local count in the tests that do have a view is simpler and safe. The expected tray picture, on the other hand, is needed in several tests and depends only on the device, so it earns a small fixture helper.

I leave out what a tick does during the fade itself. The controller is probably still loaded then and so still follows the mute, but I have no statement firm enough to pin it in a test. Everything I do expect rests on the documented behaviour of SetMuteBox, SwitchMute and ControllerSlot, or on what the existing checks already establish about ticks with and without a change. No production code has to change for this.

@@ -13,15 +13,21 @@
         c.Start();
         c.app.FreeHiddenControllers();
     }
+    // One tick of the monitor, the master mute being as it is.
+    void Tick() {
+        writesBefore = c.platform.volume.writes;
+        c.app.OnMuteMonitorTick();
+    }
     // A mute change made by another program, then one tick of the monitor.
     void MutedElsewhere(bool muted) {
         c.platform.volume.muted = muted;
-        writesBefore = c.platform.volume.writes;
-        c.app.OnMuteMonitorTick();
+        Tick();
     }
-    // Volume writes made since the last MutedElsewhere, so the tick's own writes can be told apart
+    // Volume writes made since the last tick began, so the tick's own writes can be told apart
     // from earlier ones.
     int WritesSinceTick() const { return c.platform.volume.writes - writesBefore; }
+    // The tray picture that matches the master mute as the device holds it now.
+    TrayPicture PictureOfMute() const { return c.platform.volume.muted ? TrayPicture::Muted : TrayPicture::Normal; }
     int writesBefore = 0;
     TrayAppOnFakes c;
 };
@@ -54,13 +60,16 @@
     EXPECT_TRUE(shown.TimerEnabled(ControllerTimer::VolumeSync));
     // Showing the controller leaves ontopstat at 0 in the program's key.
     EXPECT_EQ(c.platform.registry.Dword(HKCU, kProgramKeyPath, "ontopstat"), 0u);
+    const int announcedBefore = shown.muteAnnouncements;
     MutedElsewhere(true);
     EXPECT_TRUE(shown.muteBoxTicked);
+    EXPECT_EQ(shown.muteAnnouncements, announcedBefore + 1) << "screen readers hear of the change once";
     EXPECT_EQ(WritesSinceTick(), 1) << "the box's change writes the same state back";
     EXPECT_TRUE(c.platform.volume.muted);
     EXPECT_EQ(c.view.picture, TrayPicture::Muted);
     MutedElsewhere(true);
     EXPECT_EQ(WritesSinceTick(), 0) << "no change, no write";
+    EXPECT_EQ(shown.muteAnnouncements, announcedBefore + 1) << "no change, no announcement";
     // After the mute change the slider acts on the volume.
     c.Showing().Logic().OnTrackClicked();
     // Moving the pointer to 1010 twips sets the volume to 50 percent and leaves the mute on.
@@ -69,6 +78,7 @@
     EXPECT_TRUE(c.platform.volume.muted);
     MutedElsewhere(false);
     EXPECT_FALSE(shown.muteBoxTicked);
+    EXPECT_EQ(shown.muteAnnouncements, announcedBefore + 2);
     EXPECT_EQ(WritesSinceTick(), 1);
     EXPECT_FALSE(c.platform.volume.muted);
     EXPECT_EQ(c.platform.volume.refusedCalls, 0);
@@ -83,8 +93,56 @@
     EXPECT_FALSE(c.windows.showings[0]->Loaded());
     EXPECT_TRUE(c.windows.showings[1]->Loaded());
     EXPECT_TRUE(c.windows.views[1]->foreground);
+    // While both are alive a tick reaches the loaded one alone.
+    MutedElsewhere(true);
+    EXPECT_TRUE(c.windows.views[1]->muteBoxTicked);
+    EXPECT_FALSE(c.windows.views[0]->muteBoxTicked);
+    EXPECT_EQ(WritesSinceTick(), 1);
     c.app.FreeHiddenControllers();
     EXPECT_EQ(c.windows.alive, 1);
+}
+
+TEST_F(MuteMonitorTest, AControllerShownWhileMutedHasItsBoxTickedAfterTheNextTick) {
+    MutedElsewhere(true);
+    c.app.OnTrayIconEvent(TrayIconEvent::LeftButtonUp);
+    ASSERT_TRUE(c.Showing().Loaded());
+    const FakeControllerView& shown = c.ShowingView();
+    MutedElsewhere(true);
+    EXPECT_TRUE(shown.muteBoxTicked);
+    EXPECT_TRUE(c.platform.volume.muted) << "the box follows the mute, not the mute a new box";
+    const int announcedBefore = shown.muteAnnouncements;
+    Tick();
+    EXPECT_EQ(WritesSinceTick(), 0);
+    EXPECT_EQ(shown.muteAnnouncements, announcedBefore);
+}
+
+TEST_F(MuteMonitorTest, AnUnloadedControllerNotYetFreedNoLongerFollows) {
+    c.app.OnTrayIconEvent(TrayIconEvent::LeftButtonUp);
+    FakeControllerView& hidden = c.ShowingView();
+    hidden.Unload(); // as at the end of its fade
+    ASSERT_FALSE(c.Showing().Loaded());
+    ASSERT_EQ(c.windows.alive, 1);
+    MutedElsewhere(true);
+    EXPECT_EQ(c.view.picture, TrayPicture::Muted);
+    EXPECT_FALSE(hidden.muteBoxTicked);
+    EXPECT_EQ(WritesSinceTick(), 0);
+    EXPECT_EQ(c.windows.showings.size(), 1u) << "the tick shows no new controller";
+}
+
+TEST_F(MuteMonitorTest, AfterAMiddleClickOnTheTrayIconTheNextTickHasNothingToDo) {
+    c.app.OnTrayIconEvent(TrayIconEvent::LeftButtonUp);
+    ASSERT_TRUE(c.Showing().Loaded());
+    const FakeControllerView& shown = c.ShowingView();
+    for (const bool muted : {true, false}) {
+        c.app.OnTrayIconEvent(TrayIconEvent::MiddleButtonUp);
+        const int announcedBefore = shown.muteAnnouncements;
+        Tick();
+        EXPECT_EQ(c.platform.volume.muted, muted);
+        EXPECT_EQ(shown.muteBoxTicked, muted);
+        EXPECT_EQ(c.view.picture, PictureOfMute()) << muted;
+        EXPECT_EQ(WritesSinceTick(), 0) << "the click has already written the mute";
+        EXPECT_EQ(shown.muteAnnouncements, announcedBefore) << muted;
+    }
 }
 
 TEST_F(MuteMonitorTest, TicksWithTheControllerComingAndGoingLeaveNothingBehind) {
@@ -101,7 +159,14 @@
         if (tick % 7 == 0) {
             c.platform.volume.muted = !c.platform.volume.muted;
         }
-        c.app.OnMuteMonitorTick();
+        Tick();
+        EXPECT_EQ(c.view.picture, PictureOfMute()) << tick;
+        // In the second ten of every twenty ticks the latest view is freed and must not be asked.
+        if (tick % 20 < 10) {
+            EXPECT_EQ(c.ShowingView().muteBoxTicked, c.platform.volume.muted) << tick;
+        } else {
+            EXPECT_EQ(WritesSinceTick(), 0) << tick;
+        }
     }
     EXPECT_EQ(c.platform.volume.refusedCalls, 0);
     // The last unload at tick 50 leaves no controller alive.
